The timer tests say little about which item is picked when several are scheduled. The test for a bare "annule" is named after the latest item, yet it sets a single timer, so taking back the oldest would also pass. I want tests with several timers at once. They should show that the earliest one due is taken first, that a paused one is not taken, and that "annule" goes from the latest back. A length or a name should pick the right timer, and "arrête tous les minuteurs" should leave none. A resumed timer's next due time should be checked too. Picking the wrong timer loses the one the user still needs.

The weakness is clearest in `AnnuleAloneTakesBackTheLatestItem`. Its input is "minuteur 5 minutes" followed by two "annule" lines, so the first "annule" has exactly one timer to choose from. An implementation that removed the front of `session.scheduled` would print the same "Le minuteur (5 min) est annulé." as one that removes the back. The name of the test promises a choice that its input never offers.

With the input I plan, "minuteur 5 minutes" is followed by "minuteur pâtes 10 minutes", and then "annule" comes three times. The expected output has "Le minuteur pâtes (10 min) est annulé." first, then "Le minuteur (5 min) est annulé.", and then the dismissal. Taking the front would print the two cancellations in the opposite order, and comparing their positions would fail. The existing checks on the dismissal and on the empty schedule stay, and they now describe the third "annule" instead of the second.

That input has a limit. The pâtes timer is both the one set last and the one that ends last, so the test does not separate those two meanings of "latest". The session header says that scheduled items are kept in the order they were set, so the first meaning is probably the intended one. I prefer to pin what the test name already states and not to settle a finer point here.

The choice of what comes due next deserves a direct test. `take_due_item` and `next_due_time` are both declared in the timer header, and the first is documented as taking out the earliest item whose time has come. Going through the command loop would work, but every expectation would then depend on when prompts are read. Filling `session.scheduled` by hand and moving `world.steady` makes each step explicit, and a small helper, `timer_of`, keeps the four items readable.

I place the items so that a wrong scan shows. The paused café timer comes first, then riz at 20 minutes, thé at 5 and pâtes at 10. At 4 minutes nothing may be taken, and the next due time is the fifth minute. At exactly 5 minutes thé must come out, which fixes the boundary as inclusive, and nothing may follow it. At 60 minutes both pâtes and riz are overdue, and pâtes must come out first although riz stands before it in the vector. A scan that returns the first overdue item would give riz and fail.

The paused item follows the convention that the session header documents: `due` is the end of the clock and `paused_left` holds the remaining time. It must still be in the schedule when everything else has gone. I do not assert what `next_due_time` returns when only a paused timer is left, because the header does not say whether that is nothing or the end of the clock. For a schedule with no items at all, the optional result leaves nothing as the sensible answer, so I check that case.

The pause test already works out in a comment that the timer resumed at 18 minutes with 7 left is due at 25, but its closing lines only check that one item remains and that `paused_left` is cleared. A resume that cleared the field and wrote too late a `due` would be caught only through the printed time left. One comparison of `next_due_time(session)` with the twenty-fifth minute turns that arithmetic into a check on the schedule itself.

For sentences that select a timer, one session with three timers is enough. The timer of 5 minutes sits between pâtes and thé, so "supprime le minuteur de 5 minutes" fails if the code picks either the first or the last timer. "pause le minuteur pâtes" then has to pick the first of the two that remain. The question about the time left must still show thé running with its full hour, which proves that the pause touched only the named timer.

The same session ends with "arrête tous les minuteurs" and "liste des minuteurs". At that point one timer is paused and the other is running, so the cancellation has to cover both states. I check the answer "Aucun minuteur en cours." and the empty vector, but I do not assert the wording of the cancellation message itself, since I have no firm ground for its exact text. No clock step is set in this session, so no ring can interfere and the times left are the full lengths.

All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change. The opening comment of the file lists what the tests cover, so it should also mention the choice among several items. What remains to confirm by running the suite is that bulk cancellation asks no question first. It probably does not, because a single cancellation is answered at once.

@@ -1,5 +1,5 @@
-// Timers and delayed commands: durations in French, the sentences that reach each intent, and
-// the schedule as the session and the one-shot mode run it.
+// Timers and delayed commands: durations in French, the sentences that reach each intent, which
+// of several items is picked, and the schedule as the session and the one-shot mode run it.
 #include "tools/timer.hpp"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,42 @@
     EXPECT_FALSE(read_delayed_request(line).has_value()) << line;
 }
 
+// A timer as the session keeps it, set at `start`.
+ScheduledItem timer_of(std::chrono::steady_clock::time_point start, std::chrono::minutes length, std::string name) {
+  return {.due = start + length, .duration = length, .name = std::move(name)};
+}
+
+TEST(Schedule, TakesTheEarliestDueItemAndNeverAPausedOne) {
+  using std::chrono::minutes;
+  testing::FakeWorld world;
+  Session session = world.make_session();
+  EXPECT_FALSE(next_due_time(session).has_value());
+  // The items do not stand in the order they come due in, and the first one is paused.
+  const auto start = world.steady;
+  session.scheduled = {timer_of(start, minutes(1), "café"), timer_of(start, minutes(20), "riz"),
+                       timer_of(start, minutes(5), "thé"), timer_of(start, minutes(10), "pâtes")};
+  session.scheduled.front().due = std::chrono::steady_clock::time_point::max();
+  session.scheduled.front().paused_left = minutes(1);
+  world.steady = start + minutes(4);
+  EXPECT_FALSE(take_due_item(session).has_value());
+  EXPECT_EQ(next_due_time(session), start + minutes(5));
+  // An item is due from the very instant it names.
+  world.steady = start + minutes(5);
+  const auto tea = take_due_item(session);
+  ASSERT_TRUE(tea.has_value());
+  EXPECT_EQ(tea->name, "thé");
+  EXPECT_FALSE(take_due_item(session).has_value());
+  world.steady = start + minutes(60);
+  for (const std::string_view name : {"pâtes", "riz"}) {
+    const auto item = take_due_item(session);
+    ASSERT_TRUE(item.has_value()) << name;
+    EXPECT_EQ(item->name, name);
+  }
+  EXPECT_FALSE(take_due_item(session).has_value());
+  ASSERT_EQ(session.scheduled.size(), 1U);
+  EXPECT_EQ(session.scheduled.front().name, "café");
+}
+
 // Each prompt comes this long after the one before.
 void advance_at_each_prompt(testing::FakeWorld& world, std::chrono::seconds step) {
   // The previous reader is captured by value, so the new lambda calls it and not itself. world is
@@ -221,19 +257,44 @@
   ASSERT_EQ(session.scheduled.size(), 1U);
   // The one timer is running again, so resuming cleared its stored time left.
   EXPECT_FALSE(session.scheduled.front().paused_left.has_value());
+  // Resumed at 18 minutes with 7 left.
+  EXPECT_EQ(next_due_time(session), std::chrono::steady_clock::time_point{} + std::chrono::minutes(25));
 }
 
 TEST(TimerSession, AnnuleAloneTakesBackTheLatestItem) {
   testing::FakeWorld world;
   world.services.colour = false;
   Session session = world.make_session();
-  // No clock step is set, so the timer never comes due. The first "annule" takes it back; the
-  // second, with nothing scheduled, gets the plain dismissal.
-  world.input = {"minuteur 5 minutes", "annule", "annule"};
+  // No clock step is set, so no timer comes due. The first two "annule" take back the latest timer
+  // left; the third, with nothing scheduled, gets the plain dismissal.
+  world.input = {"minuteur 5 minutes", "minuteur pâtes 10 minutes", "annule", "annule", "annule"};
+  testing::run_sync(run_command_loop(session));
+  const std::string out = world.out.str();
+  const std::size_t latest = out.find("Le minuteur pâtes (10 min) est annulé.");
+  const std::size_t oldest = out.find("Le minuteur (5 min) est annulé.");
+  ASSERT_NE(latest, std::string::npos) << out;
+  ASSERT_NE(oldest, std::string::npos) << out;
+  EXPECT_LT(latest, oldest) << out;
+  EXPECT_NE(out.find("D'accord, on laisse tomber."), std::string::npos) << out;
+  EXPECT_TRUE(session.scheduled.empty());
+}
+
+TEST(TimerSession, ALengthOrANamePicksOneOfSeveralTimersAndTousTakesThemAll) {
+  testing::FakeWorld world;
+  world.services.colour = false;
+  Session session = world.make_session();
+  // The timer of 5 minutes is neither the first nor the last set. The clock stands still, so each
+  // timer keeps its whole length.
+  world.input = {"minuteur pâtes 10 minutes", "minuteur 5 minutes", "minuteur 1 heure appelé thé",
+                 "supprime le minuteur de 5 minutes", "pause le minuteur pâtes", "combien de temps reste-t-il",
+                 "arrête tous les minuteurs", "liste des minuteurs"};
   testing::run_sync(run_command_loop(session));
   const std::string out = world.out.str();
   EXPECT_NE(out.find("Le minuteur (5 min) est annulé."), std::string::npos) << out;
-  EXPECT_NE(out.find("D'accord, on laisse tomber."), std::string::npos) << out;
+  EXPECT_NE(out.find("Le minuteur pâtes (10 min) est en pause : il reste 10 min."), std::string::npos) << out;
+  EXPECT_NE(out.find("Minuteur thé (1 h) : il reste 1 h."), std::string::npos) << out;
+  // The paused timer goes with the running one.
+  EXPECT_NE(out.find("Aucun minuteur en cours."), std::string::npos) << out;
   EXPECT_TRUE(session.scheduled.empty());
 }
 
